The music tests in the mixer suite look at too little of each mixed pass. Fade levels are read from the first sample only, the conversion of mono 44100 Hz MP3 music is spot-checked, and the last two passes of an unlooped WAV go by unexamined. None of these tests has an effect playing, although music under effects is what the mixer is for. Please check those passes in full, and cover music and effects together: their sum, a fade under an effect, and an effect's place when the music is replaced or stopped.

The fade test starts WAV music made of 20000 samples, all equal to 10000, and then reads device_.Complete()[0] after each clock step. Complete returns a whole pass of kPassSamples samples, which is 4096, so 4095 of them are discarded at every step. A volume applied to only part of a pass, or a refill that leaves a hole, passes as long as the first sample is right.

The MP3 test has a similar gap. It decodes one channel at 44100 Hz and compares samples 0, 1 and 4094 of the output. Sample 1 is only compared with sample 0, and the right half of the last frame is not examined at all. The 2046 frames between the first and the last are not looked at. Those few points establish the formula, which is half of one input sample plus half of its neighbour, but they say nothing about whether it holds across the pass.

The WAV streaming test has the third gap. After starting the music with the decode loop off, it calls device_.Complete() twice without using the result, and only then expects silence. The two ignored passes are the interesting ones: the first should be the start of the file, and the second should contain the end of the data followed by silence.

The larger omission is that in all three places the music has the device to itself. In the program the music is one channel among many, and the mixer header describes one streamed music channel and 64 effect slots mixed in the same buffer-done routine. A mistake in which the music overwrites the output instead of adding to it, or in which a music fade also scales the effects, is invisible while nothing else plays.

For the levels I want an expected pass, not an expected sample. A small helper, Level, returns kPassSamples copies of one value, and the fade checks compare the complete vector with it. This works because the source is constant and the test clock does not move while a pass is mixed, so every sample of a pass must have the same value. I could loop over each result by hand, but ten loops would bury the timeline that the test is meant to show.

Take the step 500 ms into the 1000 ms fade-out. Today the check reads one sample and expects 5000. If the second half of that pass were still at 10000, the present line would succeed. With Level(5000) as the expectation, the same pass fails, because the samples in its second half differ. The expected numbers themselves do not change, so a correct mixer is asked for nothing new at the positions that are already read.

For the MP3 case I replace the three comparisons with a loop over all 2048 frames, checking both channels against the same formula. Frame 0 still gives 3, from input samples 7 and 0 halved with truncation. Frame 1170 is a useful one: FakeSample(2340) is 16380 and FakeSample(2341) wraps to 3, so the expected value is 8190 plus 1, which is 8191. That wrap lies inside the pass, where nothing is compared today. The loop also covers everything the old comparisons covered.

In the unlooped WAV case the file has 6000 samples. The first pass takes 4096 of them, so the second must hold the remaining 1904 followed by zeros. Slice already pads with zeros past the end of its input, so it expresses both expectations directly. The existing check that the third pass is silent stays in place, and together the three describe the whole end of a stream.

For music and effects together I need an expected sum. Sum adds two passes sample by sample and clamps to the 16-bit range, which is the saturation the mixer applies. I keep it to two inputs on purpose. With three loud channels the result could depend on whether the mixer clamps after each channel or once at the end, and a test should not fix that choice by accident.

The first combined case plays patterned music alone, then starts an effect at a constant 32000, then halts the effect. The pattern runs from -1000 to 999, so a music sample of 500 gives 32500, while a sample of 900 saturates at 32767. One pass therefore exercises both plain addition and clamping. The pass after the halt must be the third slice of the music, which shows that the effect did not disturb the stream position.

The second combined case fades the music under a looping effect of samples at 4000 loaded at volume 50, which contributes 2000. With the music at 10000 the pass stands at 12000. Halfway through the fade-out it must be 7000, and at the end 2000, which is the effect alone. A quarter of the way into the following fade-in it must be 4500. If the fade factor leaked into the effect, the halfway value would be 6000 instead, so the numbers separate the two situations clearly.

The third combined case replaces the music and then stops it while an effect keeps playing. Here I let the fake sleep play buffers, because that is how the game thread waits while the mixing pass frees the old channel. The effect advances during that wait, and I do not want to assume how many passes it takes. BuffersDone counts them, so the expected place in the effect is the number of passes since it started, multiplied by kPassSamples.

The replacement music in that case is constant, so the test does not depend on how far the new stream has advanced either. It checks that the new level appears under the effect and that the effect continues without a skip or a repeat. The effect has 100000 samples, more than 24 passes, so it cannot run out during the two waits: the fixture plays one buffer per 93 ms slept, and the mixer gives up after 500 ms without a finished buffer.

I considered a separate fixture for the combined cases, but MusicMixerTest already provides the device, the clock and the effect loader, so another class would add nothing. No mixer code has to change, since these checks follow from the behaviour the header and the present tests describe. The comment at the top of the file lists what the tests cover, so it should also mention music and effects in one pass. SelectDecoder during playback and the device volume are different subjects, and I leave them out.

@@ -1,5 +1,6 @@
 // The mixer: device start, the mixing pass and its loop and position rules,
-// stopping with and without a running device, music streaming and fades.
+// stopping with and without a running device, music streaming and fades, and
+// music and effects in one pass.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::vector<int16_t> slice(count, 0);
     for (size_t i = 0; i < count && from + i < samples.size(); ++i) slice[i] = samples[from + i];
     return slice;
+}
+
+// A whole pass of one sample value.
+std::vector<int16_t> Level(int16_t value) {
+    return std::vector<int16_t>(kPassSamples, value);
+}
+
+// Two channels of equal length mixed together, saturating.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum[i] = static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+    }
+    return sum;
 }
 
 TEST_F(MixerTest, DeviceStartsWithFourSilentBuffersAtFullVolume) {
@@ -257,8 +272,9 @@
     // Without the decode loop the stream ends; the channel keeps playing
     // silence until it is stopped.
     ASSERT_EQ(mixer->PlayMusic("bgm.wav", Folder(), 100, 0, 1, 0, false), 1);
-    device_.Complete();
-    device_.Complete();
+    EXPECT_EQ(device_.Complete(), Slice(music, 0, kPassSamples));
+    // The last 1904 samples, then silence.
+    EXPECT_EQ(device_.Complete(), Slice(music, kPassSamples, kPassSamples));
     EXPECT_EQ(device_.Complete(), std::vector<int16_t>(kPassSamples, 0));
     EXPECT_GE(mixer->MusicPositionMs(), 0);
 }
@@ -295,9 +311,12 @@
     std::vector<int16_t> pass = device_.Complete();
     // One channel at 44100 Hz: 4096 input samples make one pass.
     EXPECT_EQ(decoders_.brindlex->lastRequest, 8192u);
-    EXPECT_EQ(pass[0], sound_test::FakeSample(1) / 2 + sound_test::FakeSample(0) / 2);
-    EXPECT_EQ(pass[1], pass[0]);
-    EXPECT_EQ(pass[4094], sound_test::FakeSample(4095) / 2 + sound_test::FakeSample(4094) / 2);
+    for (size_t frame = 0; frame < kPassSamples / 2; ++frame) {
+        int32_t average =
+            sound_test::FakeSample(2 * frame + 1) / 2 + sound_test::FakeSample(2 * frame) / 2;
+        ASSERT_EQ(pass[2 * frame], average) << frame;
+        ASSERT_EQ(pass[2 * frame + 1], average) << frame;
+    }
     EXPECT_EQ(decoders_.xaudio->decodeCalls, 0);
 
     int closes = decoders_.brindlex->closeCalls;
@@ -310,33 +329,87 @@
     auto mixer = MakeMixer();
     WriteFile("c.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(20000, 10000)));
     ASSERT_EQ(mixer->PlayMusic("c.wav", Folder(), 100, 0, 1, 1, false), 1);
-    EXPECT_EQ(device_.Complete()[0], 10000);
+    EXPECT_EQ(device_.Complete(), Level(10000));
 
     mixer->FadeOutMusic(1000);
     tick_ += 500;
-    EXPECT_EQ(device_.Complete()[0], 5000);
+    EXPECT_EQ(device_.Complete(), Level(5000));
     tick_ += 500;
-    EXPECT_EQ(device_.Complete()[0], 0);
+    EXPECT_EQ(device_.Complete(), Level(0));
     // The faded music keeps running, silent, whatever the base volume.
     mixer->SetMusicVolume(80);
-    EXPECT_EQ(device_.Complete()[0], 0);
+    EXPECT_EQ(device_.Complete(), Level(0));
     EXPECT_GE(mixer->MusicPositionMs(), 0);
 
     mixer->FadeInMusic(1000);
     tick_ += 250;
-    EXPECT_EQ(device_.Complete()[0], 2000);  // 80 x 25 / 100 = 20 %
+    EXPECT_EQ(device_.Complete(), Level(2000));  // 80 x 25 / 100 = 20 %
     tick_ += 750;
-    EXPECT_EQ(device_.Complete()[0], 8000);
+    EXPECT_EQ(device_.Complete(), Level(8000));
     tick_ += 5000;
-    EXPECT_EQ(device_.Complete()[0], 8000);
+    EXPECT_EQ(device_.Complete(), Level(8000));
     mixer->SetMusicVolume(-1);  // keeps 80
-    EXPECT_EQ(device_.Complete()[0], 8000);
+    EXPECT_EQ(device_.Complete(), Level(8000));
 
     // A WAV start with a fade-in begins silent.
     ASSERT_EQ(mixer->PlayMusic("c.wav", Folder(), 100, 400, 1, 1, false), 1);
-    EXPECT_EQ(device_.Complete()[0], 0);
+    EXPECT_EQ(device_.Complete(), Level(0));
     tick_ += 200;
-    EXPECT_EQ(device_.Complete()[0], 5000);
+    EXPECT_EQ(device_.Complete(), Level(5000));
+}
+
+// The music is one more channel of the saturating sum, and an effect that
+// comes and goes does not move it.
+TEST_F(MusicMixerTest, EffectsMixOverTheMusic) {
+    auto mixer = MakeMixer();
+    std::vector<int16_t> music = Pattern(20000, 3);
+    WriteFile("bgm.wav", MakeWav(2, 22050, 16, music));
+    ASSERT_EQ(LoadSamples(*mixer, 0, std::vector<int16_t>(20000, 32000)), 1);
+    ASSERT_EQ(mixer->PlayMusic("bgm.wav", Folder(), 100, 0, 1, 1, false), 1);
+    EXPECT_EQ(device_.Complete(), Slice(music, 0, kPassSamples));
+    mixer->PlayEffect(0, 0);
+    EXPECT_EQ(device_.Complete(), Sum(Slice(music, kPassSamples, kPassSamples), Level(32000)));
+    mixer->HaltEffect(0);
+    EXPECT_EQ(device_.Complete(), Slice(music, 2 * kPassSamples, kPassSamples));
+}
+
+TEST_F(MusicMixerTest, FadesLeaveEffectsAtTheirVolume) {
+    auto mixer = MakeMixer();
+    WriteFile("c.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(20000, 10000)));
+    ASSERT_EQ(LoadSamples(*mixer, 0, std::vector<int16_t>(200, 4000), 50), 1);
+    ASSERT_EQ(mixer->PlayMusic("c.wav", Folder(), 100, 0, 1, 1, false), 1);
+    mixer->PlayEffect(0, 1);
+    EXPECT_EQ(device_.Complete(), Level(12000));
+    mixer->FadeOutMusic(1000);
+    tick_ += 500;
+    EXPECT_EQ(device_.Complete(), Level(7000));
+    tick_ += 500;
+    EXPECT_EQ(device_.Complete(), Level(2000));  // the effect alone
+    mixer->FadeInMusic(1000);
+    tick_ += 250;
+    EXPECT_EQ(device_.Complete(), Level(4500));
+}
+
+// Passes played while the old music is released go on mixing the effect.
+TEST_F(MusicMixerTest, EffectsKeepTheirPlaceWhileTheMusicChanges) {
+    playWhileSleeping_ = true;
+    auto mixer = MakeMixer();
+    std::vector<int16_t> effect = Pattern(100000);
+    WriteFile("one.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(20000, 3000)));
+    WriteFile("two.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(20000, -500)));
+    ASSERT_EQ(LoadSamples(*mixer, 0, effect), 1);
+    ASSERT_EQ(mixer->PlayMusic("one.wav", Folder(), 100, 0, 1, 1, false), 1);
+    uint32_t started = mixer->BuffersDone();
+    mixer->PlayEffect(0, 0);
+    EXPECT_EQ(device_.Complete(), Sum(Level(3000), Slice(effect, 0, kPassSamples)));
+
+    ASSERT_EQ(mixer->PlayMusic("two.wav", Folder(), 100, 0, 1, 1, false), 1);
+    size_t from = (mixer->BuffersDone() - started) * kPassSamples;
+    EXPECT_EQ(device_.Complete(), Sum(Level(-500), Slice(effect, from, kPassSamples)));
+
+    mixer->StopMusic();
+    from = (mixer->BuffersDone() - started) * kPassSamples;
+    EXPECT_EQ(device_.Complete(), Slice(effect, from, kPassSamples));
 }
 
 }  // namespace
